Several settings and escape tests promise more than they check. The byte round trip never reaches the last byte value. The damaged-file test confirms the log line and the later save only once, after all its rounds. The removed setting never reaches the disk before it is removed. The unreadable-file test does not show that its injected faults took effect, and the full-disk test reads an error without first making sure there is one. Make these checks prove what their comments claim, so that a regression fails the right test, without changing program behaviour or weakening an existing expectation.

The clearest defect is in `EveryBytesComeBack`. The loop runs `i` from 0 to 255, checks `bytes` first and appends `static_cast<char>(i)` afterwards. In the round with `i` equal to 255 the string holds the values 0 to 254. The value 255 is then appended, and the loop ends without another check. The comment says that every byte value makes the round trip through both encodings, and for 0xFF that is false.

I prefer to append before checking rather than raise the bound to 256. With the higher bound, the last round would append a byte that no check ever looks at, and that byte would be a wrapped zero. Appending first loses the empty string, so I check that once before the loop. The lengths then run from 0 to 256, and the round with `i` equal to 255 checks a string of 256 bytes that ends in 0xFF.

The growing string has a second limit. Each value always stands at the same index, so base64 sees it at only one of the three places in a group of three bytes. A mistake in how one place is shifted or masked could therefore stay hidden for some values. I add short strings in which the value follows zero, one or two letters. For 0xFF these are one, two and three bytes long, which also covers both kinds of padding and the case without any. A small lambda holds the two round-trip expectations, so the growing string and the short ones are checked in the same way.

`ADamagedFileIsSetAsideAndLogged` has a similar gap between the loop and its claims. Each round checks the bytes of the file set aside, but the log line and the saved `b` are checked only after the loop. The log is never emptied, so one matching line from the first round satisfies `hasLineStartingWith` for all of them. The `b` that is read back belongs to the last round alone, because each new round erases `/config` first.

Suppose the first kind of damage is logged and the second is not. Today the check after the loop finds the first line and passes. If I count the matching lines before `open()` and again after `settle()`, the second round compares 1 with 1, and `EXPECT_GT` fails there. I ask for more lines than before rather than for exactly one more, because the number of lines per incident is not what this test is about.

For the save, I end the instance inside the round with `settings.reset()` and then open another one. The destructor of `JsonUserDefaults` flushes, so this is the same path that the last round takes today, now checked for each kind of damage. The pointer can no longer be `const` for that. I also read the file set aside once more after the save, since losing it at that moment would defeat the purpose of setting it aside. Because the rounds share one body, a `SCOPED_TRACE` with the first bytes of the damage tells which one failed. I cut it to 16 bytes so that a long input does not flood the message.

In `ValuesComeBackWithTheirTypes`, `gone` is set to `x` and removed straight away. Writes happen on the scheduler, and nothing cranks it between the two calls, so the value does not get to the disk before it is removed. The later `EXPECT_FALSE(settings->string("gone"))` would hold even if removals were never written. Settling after the set, and reading `x` through another instance, makes the removal act on a key that is really in the file.

`AnUnreadableFileIsNotOverwritten` relies on two injected faults but confirms neither directly. After `failOnce` the file must be unknown to the instance, so `precious` has to read as absent right after `open()`. If the constructor read it successfully, the test would be about an ordinary file, and this expectation says so at once instead of leaving a puzzling failure near the end.

The second fault refuses `renameNoReplace`. The test then expects the old bytes to stay, and they would also stay if the save had not been attempted at all. I clear the recorded calls before setting `new`, and after settling I expect at least one `renameNoReplace`. `FakeFileSystem` records an operation before it fails it, so the refused call is counted. Without such a call the fault could not be what holds the save back. I do not pin the path or the number of attempts, because those are details of how the save is carried out.

`AFullDiskKeepsTheOldFileAndTheNewValuesArriveLater` calls `settings->flush().error().code` directly. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `flush()` ever reported success with no capacity, the test could read garbage instead of failing clearly. Keeping the result and asserting with `ASSERT_FALSE` first stops the test at the real problem, and a failure still has to carry `ENOSPC`.

The counting of log lines goes into the `Settings` fixture as `setAsideLines()`, next to `names()`, because it is a question about the fixture's log and makes the loop easier to read. Adding a way to clear `RecordingLog` would be the other route, but that changes shared support code for the sake of one test, and `lines()` already returns a copy that can be counted.

None of this asks anything new of the program. The expectations follow from what the tests already rely on: a damaged file is set aside and logged, a later set is saved, and the refused rename delays the save. The two expectations that leave their place after the loop come back inside it in a stricter form, so no coverage is lost. What remains to be confirmed is a run of the whole suite, above all that each kind of damage writes its own log line, which I infer from each round opening a fresh instance.

@@ -30,6 +30,13 @@
         return std::make_unique<JsonUserDefaults>(disk, writer, scheduler, log, file);
     }
     std::vector<std::string> names() const { return disk.names("/config/quillmark"); }
+    // How many lines so far say that a settings file was set aside.
+    auto setAsideLines() const
+    {
+        return std::ranges::count_if(log.lines(), [](const std::string& line) {
+            return line.starts_with("Quillmark: settings set aside as ");
+        });
+    }
 
     const Path file = "/config/quillmark/settings.json";
 };
@@ -49,6 +56,10 @@
         settings->setData("d", bytes);
         settings->setData("empty", "");
         settings->setString("gone", "x");
+        // The value must be in the file first, or its absence below would not show that a removal
+        // is written.
+        scheduler.settle();
+        EXPECT_EQ(open()->string("gone"), "x");
         settings->remove("gone");
     }
     // The first instance ended at the brace, and this one must read what it left on disk.
@@ -131,15 +142,23 @@
         // Erasing /config each round lets every damage take the same set-aside name.
         disk.erase("/config");
         disk.putFile(file, damage);
-        const auto settings = open();
+        // Names the round in a failure; some damages are too long to print whole.
+        SCOPED_TRACE(testing::PrintToString(damage.substr(0, 16)));
+        const Path aside = "/config/quillmark/settings.json.damaged-1970-01-01 00.00.00.000";
+        // The log keeps the lines of earlier rounds, so only a further line speaks for this one.
+        const auto linesBefore = setAsideLines();
+        auto settings = open();
         EXPECT_FALSE(settings->real("a"));
         scheduler.settle();
-        EXPECT_EQ(disk.bytes("/config/quillmark/settings.json.damaged-1970-01-01 00.00.00.000"), damage);
-        // A set after a damaged read must still work, and the last one is read back below.
+        EXPECT_EQ(disk.bytes(aside), damage);
+        EXPECT_GT(setAsideLines(), linesBefore);
+        // A set after a damaged read must still work: the instance writes it when it ends, and the
+        // next one reads it.
         settings->setBoolean("b", true);
-    }
-    EXPECT_TRUE(log.hasLineStartingWith("Quillmark: settings set aside as "));
-    EXPECT_EQ(open()->boolean("b"), true);
+        settings.reset();
+        EXPECT_EQ(open()->boolean("b"), true);
+        EXPECT_EQ(disk.bytes(aside), damage) << "the save leaves the damaged file alone";
+    }
 }
 
 TEST_F(Settings, AnUnreadableFileIsNotOverwritten)
@@ -148,12 +167,19 @@
     // The read fails once, so the content is unknown rather than empty.
     disk.failOnce(DiskOperation::read, EIO);
     const auto settings = open();
+    // Absent, although it is in the file: the failure has hit the read of this instance.
+    EXPECT_FALSE(settings->real("precious"));
     scheduler.settle();
     // A failed read must not lead to writing anything.
     EXPECT_EQ(disk.bytes(file), R"({"precious": 1})") << "not touched without need";
     disk.failAlways(DiskOperation::renameNoReplace, EACCES, "settings.json");
+    disk.clearCalls();
     settings->setReal("new", 2);
     scheduler.settle();
+    // The save was tried and met the refusal; otherwise the old bytes would prove nothing.
+    EXPECT_GT(std::ranges::count(
+                  disk.calls(), DiskOperation::renameNoReplace, &FakeFileSystem::Call::operation),
+        0);
     // With its rename refused, the new value cannot replace the file either.
     EXPECT_EQ(disk.bytes(file), R"({"precious": 1})");
     disk.heal();
@@ -173,7 +199,10 @@
     disk.setCapacity(0);
     settings->setReal("size", 2);
     // With no capacity, flush fails with ENOSPC and a log line is written.
-    EXPECT_EQ(settings->flush().error().code, ENOSPC);
+    const Status full = settings->flush();
+    // Only a failure has an error() to look at.
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code, ENOSPC);
     EXPECT_EQ(settings->real("size"), 2.0);
     // The instance keeps serving the new value while a fresh one still reads the old file.
     EXPECT_EQ(open()->real("size"), 1.0);
@@ -188,13 +217,21 @@
 
 TEST(Escape, EveryBytesComeBack)
 {
+    const auto expectBack = [](const std::string& original) {
+        EXPECT_EQ(bytesOfBase64(base64(original)), original);
+        EXPECT_EQ(percentDecoded(percentEncoded(original)), original);
+    };
     std::string bytes;
+    expectBack(bytes);
     for (int i = 0; i < 256; ++i) {
-        // Each round checks bytes 0 to i-1 in order, so every length up to 255 and every byte
-        // value round-trip through both encodings.
-        EXPECT_EQ(bytesOfBase64(base64(bytes)), bytes);
-        EXPECT_EQ(percentDecoded(percentEncoded(bytes)), bytes);
+        // Each round checks bytes 0 to i in order, so every length up to 256 and every byte value
+        // round-trip through both encodings.
         bytes += static_cast<char>(i);
+        expectBack(bytes);
+        // Base64 works on groups of three bytes: the value also takes each place in a group, as the
+        // last byte before the padding, if any.
+        for (size_t before = 0; before < 3; ++before)
+            expectBack(std::string(before, 'a') + static_cast<char>(i));
     }
     EXPECT_EQ(base64("Ma"), "TWE=");
     EXPECT_EQ(percentEncoded("a%\xFF"), "a%25%FF");
